The transition player tests make the reader hunt for what a key action does. A test names a numeric command code, the code is declared at the top of the file, and the effect sits in a chain of ifs in the fixture constructor. The two tests with two tracks also spell out their transition records field by field, repeating the layout that the fixture's own slide helper writes. Each test should state its tracks and the effect of its key action where it uses them, with the record layout written once. Every existing check must keep its meaning.

The fixture constructor installs one handler on state.onCommand that knows the needs of four different tests. It compares the code with kStopFirst, kStopSecond, kClear and kClearAndStartSecond in a row of ifs. A test then only says listOf(kStopSecond), so its reader has to go to the constant and from there to the handler to learn that this means player.stop(second).

The chain is also harder to read than its content deserves. kClearAndStartSecond appears in two conditions, and its behaviour depends on the order of those two lines: first player.clear(), then player.startNow(second). That order is the point of the test that uses the code, yet nothing in the test shows it. A new scenario needs a constant, another condition and the test itself, in three separate places.

The second repetition is the record layout. slide writes a track count, an element id, a zero anchor byte, a key count and then the keys. The two tests that need two tracks write the same header again by hand, with a literal key count that has to agree with the number of chained key calls. Every key also carries a y of 0 and an easing of 1, which none of these tests varies.

For the commands I keep the single handler but make it a lookup in a map from code to std::function. listDoing(code, effect) stores the effect and returns commandList(code), the shared fixture's helper for a list that sends one code. The test then passes a lambda that says what happens, right beside the key that triggers it. A code without an entry does nothing, as a code outside the chain does today.

I consider letting each test assign state.onCommand directly. That would put the effect in the test too, but the code would then appear once in the list and again in the handler, or the handler would ignore its argument and act on every code. The test where the transition stops itself also has a list sending 9, so an effect tied to its own code is the safer form. I keep the numbers 100 to 103, so the stored action lists hold the same codes as before.

For the records I add two small aggregates, KeySpec and TrackSpec, and a helper addTracks that writes the layout from them. The counts come from the sizes of the lists, so they cannot disagree with the keys. KeySpec defaults action to -1 and flags to kKeep, because most keys here want exactly that. I put both types at namespace scope rather than inside Player, so that their default member initialisers are complete before the class uses them.

Take slide(51) as an example. Today it writes a track count of 1, the id 51, an anchor of 0, a key count of 3, and keys at frames 0, 5 and 10 with x at 0, 50 and 100, no actions and kKeep. Through addTracks the track count comes from one TrackSpec and the key count from three KeySpec values, and the same keys follow in the same order. The bytes are identical, so the loaded transition is too.

The case to be careful with is lastFlags. When it is 0, the first track's last key must be written with flags 0, which also means that RecordBytes::key adds no opacity byte. With kKeep, which is 0x81, the opacity byte follows. addTracks passes the flags straight to key, so both variants of that loop still produce their own records: {3, 30, -1, lastFlags} is the same key as key(3, -1, 30, 0, 1, lastFlags).

Code 103 serves as the example for the commands. Today the third and fourth conditions hold, so the handler clears the player and then starts second. With the map, the lookup finds the lambda for 103, which makes the same two calls in the same order. The lambdas capture this and read first and second only when they run. That matters because the list is created before the members it refers to are assigned.

Once the command-only lists come from listDoing, listOf has one job left: a list that starts a transition, optionally after sending a code. I therefore drop the default for transitionIndex and the test for a missing one, and the action count becomes 2 with a code and 1 without. The remaining callers probably pass both arguments already; a call with only a code would no longer compile, so none can slip through silently.

The check at the end of the test where the transition stops itself compares state.codes with kStopFirst. It becomes a comparison with 100, the code given to listDoing in the same test. It still requires that exactly one command was sent and that the 9 on the second track never fired, so it is as strict as before.

No new test is needed, since the existing ones already exercise both helpers. Stopping the transition itself, stopping a later one, clearing, and clearing followed by a start each fail if an effect is not run from its key. The loop over detaching and kept keys fails if addTracks loses the flags. I keep the position and parent checks in these tests untouched, because they are what shows that the simpler set-up still describes the same plays.

@@ -5,11 +5,19 @@
 namespace {
 constexpr int kKeep = 0x81;
 
-// Command codes the test state acts on, as the game would.
-constexpr int kStopFirst = 100;
-constexpr int kStopSecond = 101;
-constexpr int kClear = 102;
-constexpr int kClearAndStartSecond = 103;
+// A key of a track: at frame the element is at x; action is a list index, -1 for none.
+struct KeySpec {
+    int frame;
+    int x;
+    int action = -1;
+    int flags = kKeep;
+};
+
+// The keys that move element id.
+struct TrackSpec {
+    int id;
+    std::vector<KeySpec> keys;
+};
 
 class Player : public ActionFixture {
 protected:
@@ -17,10 +25,8 @@
         for (GuiElement*& e : movers) e = new GuiElement(Rect{0, 0, 10, 10});
         lookup.elements = {{50, movers[0]}, {51, movers[1]}, {52, movers[2]}};
         state.onCommand = [this](int code) {
-            if (code == kStopFirst) player.stop(first);
-            if (code == kStopSecond) player.stop(second);
-            if (code == kClear || code == kClearAndStartSecond) player.clear();
-            if (code == kClearAndStartSecond) player.startNow(second);
+            const auto effect = effects.find(code);
+            if (effect != effects.end()) effect->second();
         };
     }
     ~Player() override {
@@ -33,21 +39,34 @@
     // A transition moving element id from x 0 at frame 0 to x 100 at frame 10, with an
     // action list at frames 0 and 5 (-1: none).
     Transition* slide(int id, int atZero = -1, int atFive = -1) {
+        return addTracks({{id, {{0, 0, atZero}, {5, 50, atFive}, {10, 100}}}});
+    }
+    // A transition of these tracks: top-left anchors, y 0 and linear spans throughout.
+    Transition* addTracks(std::initializer_list<TrackSpec> tracks) {
         RecordBytes r;
-        r.i16(1).i16(id).u8(0).i16(3);
-        r.key(0, atZero, 0, 0, 1, kKeep).key(5, atFive, 50, 0, 1, kKeep).key(10, -1, 100, 0, 1, kKeep);
+        r.i16(static_cast<int>(tracks.size()));
+        for (const TrackSpec& t : tracks) {
+            r.i16(t.id).u8(0).i16(static_cast<int>(t.keys.size()));
+            for (const KeySpec& k : t.keys) r.key(k.frame, k.action, k.x, 0, 1, k.flags);
+        }
         return addTransition(r);
     }
-    // A list that sends code and then starts transition index, or only one of them.
-    int listOf(int code, int transitionIndex = -1) {
+    // A list that sends code, on which the state runs effect, as the game would act on it.
+    int listDoing(int code, std::function<void()> effect) {
+        effects[code] = std::move(effect);
+        return commandList(code);
+    }
+    // A list that starts transition index, after sending code unless that is negative.
+    int listOf(int code, int transitionIndex) {
         RecordBytes r;
-        r.i16((code >= 0) + (transitionIndex >= 0));
+        r.i16(code >= 0 ? 2 : 1);
         if (code >= 0) r.i16(4096).i16(code);
-        if (transitionIndex >= 0) r.i16(8192).i16(transitionIndex).u8(0);
+        r.i16(8192).i16(transitionIndex).u8(0);
         addList(r);
         return static_cast<int>(lookup.lists.size()) - 1;
     }
 
+    std::map<int, std::function<void()>> effects;  // by command code; others do nothing
     GuiElement* movers[3];
     Transition* first = nullptr;
     Transition* second = nullptr;
@@ -100,11 +119,11 @@
 
 TEST_F(Player, AKeyActionThatStopsItsOwnTransitionEndsTheEvaluationThere) {
     // Two tracks; the first track's key stops the transition, so the second is not moved.
-    RecordBytes r;
-    r.i16(2);
-    r.i16(50).u8(0).i16(2).key(0, -1, 0, 0, 1, kKeep).key(3, listOf(kStopFirst), 30, 0, 1, kKeep);
-    r.i16(51).u8(0).i16(2).key(0, -1, 0, 0, 1, kKeep).key(10, commandList(9), 100, 0, 1, kKeep);
-    first = addTransition(r);
+    const int stopFirst = listDoing(100, [this] { player.stop(first); });
+    first = addTracks({
+        {50, {{0, 0}, {3, 30, stopFirst}}},
+        {51, {{0, 0}, {10, 100, commandList(9)}}},
+    });
     player.startNow(first);
     player.advance(100);
     EXPECT_FLOAT_EQ(movers[1]->rect.x, 10.0f);
@@ -113,11 +132,11 @@
     EXPECT_FLOAT_EQ(movers[1]->rect.x, 10.0f);  // left where the last whole evaluation put it
     EXPECT_FALSE(player.isPlaying(first));
     player.advance(2000);
-    EXPECT_EQ(state.codes, (std::vector<int>{kStopFirst}));
+    EXPECT_EQ(state.codes, (std::vector<int>{100}));
 }
 
 TEST_F(Player, AKeyActionThatStopsALaterNodeKeepsItFromBeingEvaluated) {
-    first = slide(50, -1, listOf(kStopSecond));
+    first = slide(50, -1, listDoing(101, [this] { player.stop(second); }));
     second = slide(51);
     player.startNow(first);
     player.startNow(second);
@@ -164,7 +183,7 @@
 }
 
 TEST_F(Player, AKeyActionThatClearsThePlayerEndsEveryPlayWithoutUsingAFreedNode) {
-    first = slide(50, -1, listOf(kClear));
+    first = slide(50, -1, listDoing(102, [this] { player.clear(); }));
     second = slide(51);
     player.startNow(first);
     player.startNow(second);
@@ -182,7 +201,10 @@
 }
 
 TEST_F(Player, ATransitionStartedAfterAClearInTheSameKeyActionPlays) {
-    first = slide(50, -1, listOf(kClearAndStartSecond));
+    first = slide(50, -1, listDoing(103, [this] {
+        player.clear();
+        player.startNow(second);
+    }));
     second = slide(51);
     player.startNow(first);
     player.advance(600);
@@ -198,11 +220,10 @@
 TEST_F(Player, ATrackEndingOnADetachingKeyMovesItsElementUntilThePlayEnds) {
     for (const int lastFlags : {0, kKeep}) {
         SCOPED_TRACE(lastFlags == 0 ? "detaching" : "kept");
-        RecordBytes r;
-        r.i16(2);
-        r.i16(50).u8(0).i16(2).key(0, -1, 0, 0, 1, kKeep).key(3, -1, 30, 0, 1, lastFlags);
-        r.i16(51).u8(0).i16(2).key(0, -1, 0, 0, 1, kKeep).key(10, -1, 100, 0, 1, kKeep);
-        first = addTransition(r);
+        first = addTracks({
+            {50, {{0, 0}, {3, 30, -1, lastFlags}}},
+            {51, {{0, 0}, {10, 100}}},
+        });
         player.startNow(first);
         player.advance(500);  // past the first track's last key, the second track still running
         EXPECT_EQ(player.moves(movers[0]), lastFlags == 0);
